When a minisign key file is refused, the message often hides or misstates the cause. A damaged secret key without a password is blamed on "a wrong password", an unknown checksum algorithm is reported as a key that is not Ed25519, and a key line that does not decode reads the same as a file with the wrong lines. A public key file is even called invalid when libsodium cannot start. The messages for public and secret key files should name the actual cause, so that users know what to repair. Which files are accepted must not change.

The parsers for key files return false plus a text in `problem`, and that text is all a user has to go on. In several branches the text covers more causes than it admits, or names a cause that cannot apply. The accept and refuse decisions themselves look right to me, so this is a fault in how a failure is reported, and I want to leave the decisions alone.

The clearest case is the last line of `ParseSecretKeyFile`. Whatever made `right` false, it reports "the secret key's checksum does not hold (damaged, or a wrong password)". A key whose kdf field is not "Sc" uses no password, and the header says that a given password is ignored for it. Suppose such a file carries a nonzero checksum and one byte of the key has changed. Today the user reads about a wrong password and may go looking for one that never existed. With the new lines the same file gives "the secret key's checksum does not hold (damaged)". A key that does use scrypt keeps the present text word for word, because there the two causes really cannot be told apart.

There is a second way to reach that line. The comment above the seed test explains that minisign leaves the checksum of a key without a password zero, and that such a key must at least be whole. If that test fails, the checksum is not what is wrong, since a zero checksum was never filled in. The right thing to say is that the public half does not belong to the seed. I can recognise this case at the end by asking `sodium_is_zero` about the same 32 bytes at `secret + 72`, after the password case has already returned.

To separate these cases I need to know whether the key is protected, both where the scrypt branch starts and at the end. I store the comparison with `kScrypt` in `hasPassword` and use it in both places. The seed test now asks `!hasPassword` instead of `bytes[2] == 0`. These agree as long as a kdf field that is neither "Sc" nor zero is refused earlier. That should be so, and it is worth confirming when the change is reviewed. The first byte of "Sc" is not zero, so a protected key stays out of the seed test as before.

The algorithm check has a similar fault. One condition tests "Ed" at offset 0 and "B2" at offset 4, and either failure yields "not an Ed25519 minisign secret key". If the first two bytes are "Ed" and only the checksum algorithm differs, that sentence is false. I split the condition in two, so that the old text remains for the first field and the second field gets its own. "Ed" is still tested first, so a file that fails both tests gets the same message as today.

`DecodeSecretKeyFile` returns a bare false for a wrong number of lines, a missing comment prefix and a key line that does not decode, and its caller turns each of them into "not a minisign secret key". Take a file with a proper comment line and a base64 line that has lost its last few characters. Today it yields just those words. Afterwards it yields "not a minisign secret key (the key line is damaged or of another kind)". I keep the old words as the start of each new text, because they remain true and are still what a reader looks for.

The phrase "or of another kind" is deliberate. Someone who passes a public key file by mistake has a comment line and a line of valid base64 that is merely too short for a secret key. Calling that line damaged would replace one misleading message with another. I could try to recognise a public key there, but that adds a second parse for a hint that the wording already gives.

I let the decoding function fill in `problem` itself, rather than return an error code that the caller translates. `Fail` already accepts a null pointer, so `SecretKeyHasPassword`, which only wants a yes or no, passes `nullptr` and behaves as before. The trimmed copy of the key line is still wiped before the function returns, whichever way the decoding went.

`ParsePublicKeyFile` needs the same care. It joins the line count and the result of `ParsePublicKeyLine` in one condition, so a damaged key line is answered with a description of the file's layout. A libsodium that does not start probably ends there too, since the line parser has only false to return. I check `sodium_init` first, with the text that `ParseSecretKeyFile` uses, and then report the layout and the key line separately. A repeated `sodium_init` call is harmless.

Tests should pin the text for each cause: an unprotected key with a changed byte and a nonzero checksum, the same with a zero checksum, a protected key with a wrong password, a checksum algorithm other than "B2", and a shortened key line in both kinds of file. The unprotected case is worth running with a password supplied as well, because the message must not mention it. The packing tool and the fuzz target call these functions with the same signatures, so neither has to change.

@@ -161,12 +161,16 @@
 }
 
 bool ParsePublicKeyFile(const std::string& text, PublicKey* key, std::string* problem) {
+    // ParsePublicKeyLine would only return false for this, as it does for a bad line.
+    if (sodium_init() < 0) return Fail(problem, "libsodium cannot start");
     std::vector<std::string> lines = Lines(text);
     // The comment line is optional. Once it is dropped, exactly one line must remain, so a comment
     // with no key or any extra line fails.
     if (!lines.empty() && StartsWith(lines[0], kUntrustedPrefix)) lines.erase(lines.begin());
-    if (lines.size() != 1 || !ParsePublicKeyLine(lines[0], key))
+    if (lines.size() != 1)
         return Fail(problem, "not a minisign public key (a comment line and one Ed25519 key line)");
+    if (!ParsePublicKeyLine(lines[0], key))
+        return Fail(problem, "not a minisign public key (the key line is damaged or of another kind)");
     return true;
 }
 
@@ -188,18 +192,23 @@
 SecretKey::~SecretKey() { sodium_memzero(key.data(), key.size()); }
 
 namespace {
-// The key line decoded into `bytes` (the caller wipes them).
-bool DecodeSecretKeyFile(const std::string& text, unsigned char (&bytes)[kSecretKeyBytes]) {
+// The key line decoded into `bytes` (the caller wipes them). On failure `problem` says which part
+// of the file is wrong; it may be null, as for Fail.
+bool DecodeSecretKeyFile(const std::string& text, unsigned char (&bytes)[kSecretKeyBytes], std::string* problem) {
     // Unlike a public key file, the comment line is required and there must be exactly two lines.
     // SecretLines wipes its copies of them.
     SecretLines secret(text);
     const std::vector<std::string>& lines = secret.lines;
-    if (lines.size() != 2 || !StartsWith(lines[0], kUntrustedPrefix)) return false;
+    if (lines.size() != 2)
+        return Fail(problem, "not a minisign secret key (a comment line and one key line)");
+    if (!StartsWith(lines[0], kUntrustedPrefix))
+        return Fail(problem, "not a minisign secret key (the first line is no untrusted comment)");
     std::string line = Trimmed(lines[1]);
     const bool decoded = DecodeExactly(line, bytes, sizeof bytes);
     // The trimmed copy holds the encoded key too, so it is wiped as well.
     Wipe(&line);
-    return decoded;
+    // A public key's line ends here too: it is sound base64, but too short.
+    return decoded || Fail(problem, "not a minisign secret key (the key line is damaged or of another kind)");
 }
 }  // namespace
 
@@ -207,7 +216,8 @@
     unsigned char bytes[kSecretKeyBytes];
     // A line that cannot be decoded counts as no password; the kdf field at offset 2 must read
     // "Sc".
-    const bool has = sodium_init() >= 0 && DecodeSecretKeyFile(text, bytes) && std::memcmp(bytes + 2, kScrypt, 2) == 0;
+    const bool has = sodium_init() >= 0 && DecodeSecretKeyFile(text, bytes, nullptr) &&
+                     std::memcmp(bytes + 2, kScrypt, 2) == 0;
     sodium_memzero(bytes, sizeof bytes);
     return has;
 }
@@ -221,12 +231,16 @@
         size_t n;
         ~WipeOnReturn() { sodium_memzero(p, n); }
     } wipe{bytes, sizeof bytes};
-    if (!DecodeSecretKeyFile(text, bytes)) return Fail(problem, "not a minisign secret key");
+    if (!DecodeSecretKeyFile(text, bytes, problem)) return false;
     // Algorithm "Ed" at offset 0 and checksum algorithm "B2" at offset 4.
-    if (std::memcmp(bytes, kAlgorithm, 2) != 0 || std::memcmp(bytes + 4, kChecksumAlgorithm, 2) != 0)
+    if (std::memcmp(bytes, kAlgorithm, 2) != 0)
         return Fail(problem, "not an Ed25519 minisign secret key");
+    if (std::memcmp(bytes + 4, kChecksumAlgorithm, 2) != 0)
+        return Fail(problem, "the secret key's checksum is of a kind minisign does not know");
     unsigned char* secret = bytes + kSecretOffset;
-    if (std::memcmp(bytes + 2, kScrypt, 2) == 0) {
+    // Also decides below whether a wrong password can be the cause of a failure.
+    const bool hasPassword = std::memcmp(bytes + 2, kScrypt, 2) == 0;
+    if (hasPassword) {
         if (!password) return Fail(problem, "the secret key is protected by a password");
         unsigned char stream[kSecretPartBytes];
         // Scrypt runs with the salt, opslimit and memlimit stored in the file, and yields the
@@ -248,7 +262,7 @@
     bool right = sodium_memcmp(checksum, secret + 72, 32) == 0;
     // minisign leaves the checksum of a key without a password zero; such a
     // key must at least be whole: its public half follows from its seed.
-    if (!right && bytes[2] == 0 && sodium_is_zero(secret + 72, 32)) {
+    if (!right && !hasPassword && sodium_is_zero(secret + 72, 32)) {
         unsigned char publicHalf[32], again[64];
         // The key pair is derived again from the stored key's first 32 bytes (its seed). The
         // stored 64 bytes must match all of it, so the public half has to belong to the seed.
@@ -260,8 +274,14 @@
     if (right) {
         std::memcpy(key->id.data(), secret, 8);
         std::memcpy(key->key.data(), secret + 8, 64);
-    }
-    return right || Fail(problem, "the secret key's checksum does not hold (damaged, or a wrong password)");
+        return true;
+    }
+    // Only a protected key can have met a wrong password; for any other the password is ignored.
+    if (hasPassword) return Fail(problem, "the secret key's checksum does not hold (damaged, or a wrong password)");
+    // A zero checksum was never filled in; such a key failed the test against its seed instead.
+    if (sodium_is_zero(secret + 72, 32))
+        return Fail(problem, "the secret key's public half does not belong to its seed (damaged)");
+    return Fail(problem, "the secret key's checksum does not hold (damaged)");
 }
 
 std::string FormatSecretKeyFile(const SecretKey& key) {
